ADD accepts a src1 that is smaller than src0 when src0 is F32, and repeats it over src0. When src0 is F16 or quantized, the same graph aborts on a shape assertion, so adding one bias row to a half-precision or quantized tensor first needs a full-size copy of that row. ADD should accept a src1 that tiles src0 along any mix of dimensions for F16 and quantized src0 too, with dst keeping the shape of src0. Results for equal shapes must stay as they are, and empty tensors must remain harmless.

ggml_compute_forward_add picks a routine from the type of src0, and its comment states the current rule: only the F32 route broadcasts src1, while the F16 and quantized routes demand equal shapes. Both ggml_compute_forward_add_f16 and ggml_compute_forward_add_q_f32 open with an assertion that src0, src1 and dst all have the same shape. The row loops rely on that, because they use the same i1, i2 and i3 to address src1 as they use for src0 and dst. The restriction therefore belongs to the kernels, and nothing in half precision or in the decode, add, encode sequence requires it.

Take an F16 src0 of shape {4, 2} with rows (1, 2, 3, 4) and (5, 6, 7, 8), and an F32 src1 of shape {2, 1} holding (10, 20). Today the shape assertion fails before any row is handled. With the new lines ggml_can_repeat holds, since 4 is a multiple of 2 and 2 is a multiple of 1. Both rows of src0 use src1 row 0, and each row is covered by two segments of two elements. dst becomes (11, 22, 13, 24) and (15, 26, 17, 28), all of which are exact in F16.

The same idea works for quantized rows. With a src0 of shape {256, 3} and a src1 of shape {256, 1}, the assertion stops the call today. Under the new lines, row 2 decodes into wdata, adds src1 row 2 % 1 = 0, and is encoded again. If src1 had only 64 elements per row, ggml_vec_acc_f32 would run four times, at offsets 0, 64, 128 and 192 of wdata. The quantized blocks themselves never see the broadcast, because it happens entirely on decoded floats.

For the element dimension I prefer an outer loop over segments of ne10 elements to an index of the form i % ne10. The modulo would be simpler to write, but it would put an integer division into every element of the common equal-shape case. With segments, equal shapes give exactly one pass of the inner loop per row, with the same operands in the same order as now, so those results do not change. Tiling guarantees that the row length is a multiple of ne10, so the last segment ends exactly at the end of the row. The worst case is ne10 = 1, where each segment holds one element; that is slower per element but still correct.

Another option is to expand src1 into a full-size temporary and leave the kernels alone. That is the copy this change is meant to avoid, and it would need work memory that probably nobody has planned for. Wrapping the three outer indices with % costs a few divisions per row and needs no buffer. The quantized route keeps using wdata as it does now, and its size still depends only on ne00.

Empty tensors need care, because ggml_can_repeat accepts an empty src1 when src0 is also empty, even if their shapes differ. A src0 of shape {0, 3} with a src1 of shape {4, 0} passes the new assertion, still has rows to visit, and would then compute i1 % 0. Both routines therefore return once they know that src0 has no elements. This happens after the shape assertion, so an empty src1 against a non-empty src0 is still rejected. One small consequence is that the checks on types and strides further down no longer run for an empty src0, which I accept since nothing would be read or written.

The dispatcher passes src0, src1 and the node itself for GGML_OP_ADD, so no call changes. The assertion text does change in both routines, and a test that matches the old text would need updating; I still have to check for one. I also have to check that the ADD constructor lets such shapes through for these types. The comments on the F16 routine and on the dispatcher would become false, so they change too.

Tests should pin down an F16 src0 with F16 and with F32 src1, the latter with both F32 and F16 dst, each repeated along the row and along an outer dimension. For a quantized src0, the broadcast result should match, byte for byte, the result with src1 expanded to full size. An empty src0 with a differently shaped empty src1 should return quietly, and a src1 with 3 elements per row against 4 should still abort.

@@ -117,15 +117,20 @@
     ggml_compute_forward_binary_f32(params, src0, src1, dst, GGML_BINARY_ADD, false);
 }
 
-// Adds an F16 or F32 src1 to an F16 src0, doing the arithmetic in float. There is no broadcasting
-// on this route: all shapes must match, so one index triple addresses a row in each of the three
-// tensors.
+// Adds an F16 or F32 src1 to an F16 src0, doing the arithmetic in float. As on the F32 route, src1
+// may be smaller than src0 as long as whole copies of it tile src0; dst is never broadcast.
 static void ggml_compute_forward_add_f16(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
                                          const struct ggml_tensor * src1, struct ggml_tensor * dst) {
-    GGML_ASSERT(ggml_are_same_shape(src0, src1) && ggml_are_same_shape(src0, dst));
+    GGML_ASSERT(ggml_can_repeat(src1, src0) && ggml_are_same_shape(src0, dst));
     if (params->type == GGML_TASK_INIT || params->type == GGML_TASK_FINALIZE) {
         return;
     }
+    // Without elements there is nothing to add, and an empty src1 may have an outer extent of 0,
+    // which the row loop could not wrap by.
+    if (ggml_nelements(src0) == 0) {
+        return;
+    }
+    const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1], ne12 = src1->ne[2], ne13 = src1->ne[3];
     const size_t nb0 = dst->nb[0], nb00 = src0->nb[0], nb10 = src1->nb[0];
     // Two F16 inputs require an F16 dst, while an F32 src1 allows dst to be F32 or F16. The stride
     // checks go with the types because the loops below index plain arrays and would read wrong
@@ -159,41 +164,54 @@
         int64_t i1, i2, i3;
         ggml_row_index(ir, dst->ne[1], dst->ne[2], &i1, &i2, &i3);
         const ggml_fp16_t * a = (const ggml_fp16_t *) ggml_row_ptr(src0, i1, i2, i3);
-        const char * b = ggml_row_ptr(src1, i1, i2, i3);
+        const char * b = ggml_row_ptr(src1, i1 % ne11, i2 % ne12, i3 % ne13);
         char * d = ggml_row_ptr(dst, i1, i2, i3);
         // The types are the same for the whole op, so choosing the loop once per row keeps the
-        // test out of the element loops.
+        // test out of the element loops. Each loop goes over the row in segments of ne10 elements,
+        // starting at s, that reuse the same src1 row; equal shapes give a single segment.
         if (src1->type == GGML_TYPE_F16) {
             const ggml_fp16_t * bh = (const ggml_fp16_t *) b;
             // Both halves are widened, summed as floats and rounded back to F16 once, at the
             // store.
-            for (int64_t i = 0; i < ne0; ++i) {
-                ((ggml_fp16_t *) d)[i] = GGML_FP32_TO_FP16(GGML_FP16_TO_FP32(a[i]) + GGML_FP16_TO_FP32(bh[i]));
+            for (int64_t s = 0; s < ne0; s += ne10) {
+                for (int64_t i = 0; i < ne10; ++i) {
+                    ((ggml_fp16_t *) d)[s + i] = GGML_FP32_TO_FP16(GGML_FP16_TO_FP32(a[s + i]) + GGML_FP16_TO_FP32(bh[i]));
+                }
             }
         } else {
             const float * bf = (const float *) b;
             if (dst->type == GGML_TYPE_F32) {
                 // This is the one combination in which the float sum is stored without being
                 // rounded back to F16.
-                for (int64_t i = 0; i < ne0; ++i) {
-                    ((float *) d)[i] = GGML_FP16_TO_FP32(a[i]) + bf[i];
+                for (int64_t s = 0; s < ne0; s += ne10) {
+                    for (int64_t i = 0; i < ne10; ++i) {
+                        ((float *) d)[s + i] = GGML_FP16_TO_FP32(a[s + i]) + bf[i];
+                    }
                 }
             } else {
-                for (int64_t i = 0; i < ne0; ++i) {
-                    ((ggml_fp16_t *) d)[i] = GGML_FP32_TO_FP16(GGML_FP16_TO_FP32(a[i]) + bf[i]);
+                for (int64_t s = 0; s < ne0; s += ne10) {
+                    for (int64_t i = 0; i < ne10; ++i) {
+                        ((ggml_fp16_t *) d)[s + i] = GGML_FP32_TO_FP16(GGML_FP16_TO_FP32(a[s + i]) + bf[i]);
+                    }
                 }
             }
         }
     }
 }
 
-// Decode, add, re-encode row by row through the thread's scratch row.
+// Decode, add, re-encode row by row through the thread's scratch row. src1 is broadcast over the
+// decoded floats, so its row length need not be a multiple of the block size.
 static void ggml_compute_forward_add_q_f32(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
                                            const struct ggml_tensor * src1, struct ggml_tensor * dst) {
-    GGML_ASSERT(ggml_are_same_shape(src0, src1) && ggml_are_same_shape(src0, dst));
+    GGML_ASSERT(ggml_can_repeat(src1, src0) && ggml_are_same_shape(src0, dst));
     if (params->type == GGML_TASK_INIT || params->type == GGML_TASK_FINALIZE) {
         return;
     }
+    // As in ggml_compute_forward_add_f16: an empty src1 may have no extent to wrap by.
+    if (ggml_nelements(src0) == 0) {
+        return;
+    }
+    const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1], ne12 = src1->ne[2], ne13 = src1->ne[3];
     // The decoder is chosen by the type of src0 and the encoder by the type of dst, so the two may
     // differ; dst can even be plain F32.
     const enum ggml_type type = src0->type;
@@ -230,14 +248,16 @@
         int64_t i1, i2, i3;
         ggml_row_index(ir, src0->ne[1], src0->ne[2], &i1, &i2, &i3);
         const void * a = ggml_row_ptr(src0, i1, i2, i3);
-        const float * b = (const float *) ggml_row_ptr(src1, i1, i2, i3);
+        const float * b = (const float *) ggml_row_ptr(src1, i1 % ne11, i2 % ne12, i3 % ne13);
         char * d = ggml_row_ptr(dst, i1, i2, i3);
 
         // A single element of a quantized block cannot be changed alone, since the elements share
         // their encoding. The whole row is therefore decoded, src1 is added in place, and the row
         // is encoded afresh. dst is written only after both inputs of that row have been read.
         to_float(a, wdata, (int) ne00);
-        ggml_vec_acc_f32((int) ne00, wdata, b);
+        for (int64_t s = 0; s < ne00; s += ne10) {
+            ggml_vec_acc_f32((int) ne10, wdata + s, b);
+        }
         if (from_float) {
             from_float(wdata, d, (int) ne00);
         } else {
@@ -247,8 +267,8 @@
     }
 }
 
-// Routes on the type of src0 alone; the chosen routine then checks src1 and dst. Only the F32
-// route broadcasts src1, while the F16 and quantized routes demand equal shapes. Unsupported types
+// Routes on the type of src0 alone; the chosen routine then checks src1 and dst. The F32, F16 and
+// quantized routes all broadcast src1 over src0, and dst has the shape of src0. Unsupported types
 // fail an assertion instead of leaving dst unwritten.
 void ggml_compute_forward_add(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
                               const struct ggml_tensor * src1, struct ggml_tensor * dst) {
